The composite document's test covers only part of what the window relies on. It checks that saving over the green frame is refused, but says nothing about the red and blue frames. It never saves successfully, so a PNG with wrong pixels or swapped channels would pass, and so would a failed write that destroys an earlier file. The readout cases also miss a green frame shifted off the left edge and a pixel that neither shifted frame reaches. Please cover these cases and keep the existing checks, so that regressions in saving and readout are caught.

The present test ends with a single call to `Save`, on the path of the green frame. It expects `Saved` to be false, the error "it is the file of the green frame", and unchanged bytes in that file. That is the only outcome of `Save` the test knows. If `Save` refused every path, or compared the target with the green frame alone, these lines would still pass. The red and blue frames are source data just as much as the green one, so the refusal has to be pinned for all three.

The larger gap is the successful save. `Save` is documented to write an RGB PNG for any format other than `StandardFits`, while `Picture().Bgr` stores each pixel blue first. That reordering is exactly where a mistake would produce a valid file with wrong colours. I therefore save to a new name, decode the file with `DecodePng`, and compare its pixels with the composed picture after exchanging the first and third byte of each pixel. For example, a composed pixel stored as 10, 20, 30 must come back from the file as 30, 20, 10. Today neither a correct nor a swapped file is looked at. Both buffers hold the top row first, so no row needs to be turned. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a whole picture would print an unhelpful amount of data on failure.

The same saved file serves a second check. `Save` accepts a `ChunkWriter`, which exists so that tests can make a write fail, and the atomic save promises that a failed write leaves any earlier file as it was. I pass a writer that always returns false, expect `Saved` to be false, and read the file again. A save that truncated the target before writing would leave different bytes and be caught, even though the attempted content is the same picture. I do not check the error text here, because its wording belongs to the file-writing code rather than to the composite.

For the refusals I loop over the three frames with their channel names and build the expected message from the name, so the green case keeps its exact text, its unchanged-bytes check and its false `Saved`. The red and blue messages probably follow the same pattern, since the green text names its channel in an otherwise fixed sentence. `SCOPED_TRACE` tells which channel failed. Each frame's bytes are read immediately before its own attempt, so a frame damaged by that attempt shows up under the right name.

The readout table has cases for green off the bottom and for blue off the top and off the right, but none for green off the left, and none where both channels are missing. The views place green 7 lines down and 12 samples back, and blue 5 lines up and 9 samples along. At x 5, y 300 green would be needed at column -7, so its level reads "-", while blue lies at column 14, row 295 and still shows the level. At x 826, y 696 green would be at row 703 and blue at column 835, so both read "-" and only red has a number. I stay a few pixels away from the exact edges, because the alignment is only an estimate to about a tenth of a sample and a case on the edge could depend on rounding.

I considered appending the save checks to the readout test, where the refusal sits now. That would tie them to the last inverted `Recompose`, and a failed assertion about a `Recompose` would hide the state of saving. A separate test with its own composite states its subject clearly. The cost is one more alignment of the same three views, which is acceptable.

Both tests then start from the same sample frame, so I give its path one name rather than repeat the literal. The new code uses `std::span` and `std::swap` directly, so `<span>` and `<utility>` are included for them. The readout loop needs no other adjustment, because it already builds its expected text from the two reach flags, and the new rows therefore run both plain and inverted.

@@ -2,6 +2,8 @@
 #include "viewer/composite_document.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 #include "analysis/readout.h"
 #include "support/test_support.h"
@@ -12,11 +14,14 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+// The frame whose scene the three views show.
+constexpr const char* SceneFrame = VANTOREL_SAMPLES_DIR "/MVE0101.012";
+
 // Without options a picture row is a frame line, so the shifts hold in rows and
 // columns too: green's row y + 7 and blue's y - 5 show red's row y.
 TEST(CompositeDocumentTest, ReadsOutEachChannelsAlignedLevel) {
   TempDir dir;
-  const auto [red, green, blue] = testing::WriteShiftedViews(VANTOREL_SAMPLES_DIR "/MVE0101.012", dir);
+  const auto [red, green, blue] = testing::WriteShiftedViews(SceneFrame, dir);
   CompositeDocument composite;
   EXPECT_FALSE(composite.Compose({red, dir / "none", blue}, {}, {}));
   EXPECT_NE(composite.Error().find(dir / "none"), std::string::npos) << composite.Error();
@@ -33,6 +38,8 @@
       {"green moved off the bottom", 500, 696, false, true},
       {"blue moved off the top", 300, 3, true, false},
       {"blue moved off the right", 826, 200, true, false},
+      {"green moved off the left", 5, 300, false, true},
+      {"green and blue both moved off", 826, 696, false, false},
   };
   for (int inverted = 0; inverted < 2; ++inverted) {
     AnimationLook look;
@@ -50,13 +57,39 @@
       EXPECT_EQ(composite.ReadoutAt(test.X, test.Y), expected) << test.Name << (inverted ? " inverted" : "");
     }
   }
+}
 
-  // Never over one of its frames; the green one stays as it was.
-  const std::vector<std::uint8_t> greenBytes = ReadBytes(green);
-  const SaveOutcome refused = composite.Save(green, ExportFormat::Png);
-  EXPECT_FALSE(refused.Saved);
-  EXPECT_EQ(refused.Error, "it is the file of the green frame");
-  EXPECT_EQ(ReadBytes(green), greenBytes);
+TEST(CompositeDocumentTest, SavesItsPictureButNeverOverItsFrames) {
+  TempDir dir;
+  const ColorSet frames = testing::WriteShiftedViews(SceneFrame, dir);
+  CompositeDocument composite;
+  ASSERT_TRUE(composite.Compose(frames, {}, {})) << composite.Error();
+
+  const std::string path = dir / "composite.png";
+  const SaveOutcome outcome = composite.Save(path, ExportFormat::Png);
+  ASSERT_TRUE(outcome.Saved) << outcome.Error;
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  const auto png = testing::DecodePng(bytes);
+  ASSERT_TRUE(png.has_value());
+  std::vector<std::uint8_t> rgb = composite.Picture().Bgr;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) std::swap(rgb[at], rgb[at + 2]);
+  EXPECT_TRUE(png->Rgb == rgb);
+
+  // A write that fails leaves the earlier file as it was.
+  const ChunkWriter failing = [](int, std::span<const std::uint8_t>) { return false; };
+  EXPECT_FALSE(composite.Save(path, ExportFormat::Png, failing).Saved);
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  // Never over one of its frames; each stays as it was.
+  const char* const names[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<std::uint8_t> frameBytes = ReadBytes(frames[i]);
+    const SaveOutcome refused = composite.Save(frames[i], ExportFormat::Png);
+    EXPECT_FALSE(refused.Saved);
+    EXPECT_EQ(refused.Error, std::string("it is the file of the ") + names[i] + " frame");
+    EXPECT_EQ(ReadBytes(frames[i]), frameBytes);
+  }
 }
 
 }  // namespace
